In PadMapping::Update, the rule that a disconnected pad presses no key and pushes no stick is repeated for each key and each axis, so a newly mapped control could easily miss it. State the rule once, with the same messages sent as today.

Update reads pad.connected into `on` and then applies it in eight places: once in each of the six entries of `wanted`, and again in the conditional expressions for `dx` and `dy`. All eight say the same thing, namely that a pad which is gone counts as one at rest. Someone who adds a control has to remember the guard. If they forget it, a disconnected state that still carries a pressed button would hold a key down.

PadState already describes a pad at rest, because its default has no button down and every axis at 0. I therefore choose the state to read once, at the top: `pad` itself when it is connected, a default PadState otherwise. The rest of the function reads only that local, called `live`. Returning early for a disconnected pad would be wrong, because the loop over `wanted` must still run to release held keys, and `last_` and `timed_` must still be set. Moving the check into that loop would cover the keys but leave the two axes with their own guards. The local is a small copy held by value, so there is no question of a reference to a temporary.

Take a state with connected false, run true, leftY -1 and rightX 1. At present `on` is false, so every entry of `wanted` is false and `dx` is 0.0. With the new lines `live` is a default PadState: 0 is neither at or below -kStickAsKey nor at or above kStickAsKey, its buttons are false, and Pushed gives 0.0 for an axis at 0. For a connected pad with leftY -0.5, the first entry is true both before and after, since the comparison includes the threshold.

The comment about disconnected pads moves to the line that now decides the matter and mentions the sticks as well. A test should press run on a connected pad, then pass the same state with connected false, and expect one key-up for Shift, Holds(kVkShift) false and no mouse message even with rightX at 1.

@@ -81,15 +81,16 @@
 }
 
 void PadMapping::Update(const PadState& pad, long long now) {
-    const bool on = pad.connected;
-    // The order matches kPadKeys. A disconnected pad wants no keys, which releases any key it
-    // held.
-    const bool wanted[kKeys] = {on && (pad.forward || pad.leftY <= -kStickAsKey),
-                                on && (pad.back || pad.leftY >= kStickAsKey),
-                                on && pad.run,
-                                on && pad.open,
-                                on && pad.start,
-                                on && pad.select};
+    // A disconnected pad reads as one at rest: it wants no keys, which releases any key it held,
+    // and pushes no stick.
+    const PadState live = pad.connected ? pad : PadState();
+    // The order matches kPadKeys.
+    const bool wanted[kKeys] = {live.forward || live.leftY <= -kStickAsKey,
+                                live.back || live.leftY >= kStickAsKey,
+                                live.run,
+                                live.open,
+                                live.start,
+                                live.select};
     for (int i = 0; i < kKeys; ++i) {
         // Only changes are sent, so a held key is pressed once rather than on every update.
         if (wanted[i] != held_[i]) {
@@ -103,8 +104,8 @@
     const long long gap = timed_ ? std::clamp(now - last_, 0LL, kLongestGap) : 0;
     last_ = now;
     timed_ = true;
-    const double dx = on ? Pushed(pad.rightX) : 0.0;
-    const double dy = on ? Pushed(pad.rightY) : 0.0;
+    const double dx = Pushed(live.rightX);
+    const double dy = Pushed(live.rightY);
     const double push = std::max(std::fabs(dx), std::fabs(dy));
     if (push == 0.0) {
         // A stick back at rest drops the fraction owed, so the next push starts from nothing.
